The report editor tests exercise open, save and save as with their questions, but not a report dropped onto the window. A drop also replaces the document, so a mistake there could cost the user unsaved text. Please cover a drop that is cancelled, a drop after the changes are saved, and a drop over an unchanged document, which must ask nothing.

The comment at the top of these tests lists the file commands they cover as open, save and save as with their questions. ReportEditor also has dropFile, which its header describes as the save question followed by the file. That command discards the current document just as open does, but it receives its path from the caller. It therefore needs its own test: the order of question and load in dropFile could break while the open command still behaves correctly.

I add one fixture test instead of extending the existing save question test. That test ends by cancelling an open dialog, whereas a drop has no open dialog at all. ScriptedUiServices suits this well, because it records everything shown and fails a test that meets an unscripted question. If dropFile asked for a path, the test would fail without any special check. The header comment has to mention dropped reports too, otherwise its list would be incomplete.

The test goes through three drops. In the first, the document is the modified, untitled one from the fixture, and Cancel is queued. I expect dropFile to return false with exactly one thing shown, the question for "Unbenannt" with YesNoCancel buttons. The text "Anmeldungsprotokoll äöü € Ω", the modified flag and the untitled state must all survive. Requiring exactly one entry also rules out a wait notice, which would mean that loading had begun despite the refusal.

In the second drop, Yes is queued together with the save dialog answer "gesichert". The header of ReportEditor says that the document may be discarded after Yes only if the save happened, so both results matter. The file gesichert.rtf must hold the old text, and the document must then hold "Abgelegt" under the dropped file's name. If the load ran before the save, the document would already have the dropped file's name and gesichert.rtf would not be written at all, and the comparison would catch it. I also check that both queued answers are used, so that skipping the question cannot pass unnoticed. The typed name has no extension, and the rule for an answer without a filter line gives it the one of the first filter, which is RTF.

For the third drop I reuse gesichert.rtf. The document has just been loaded and is unmodified, so no question is due and nothing is queued. I compare the number of message texts before and after, which states the expectation directly and does not rely solely on the unscripted-question failure. The old text must come back into the document, which also shows that the saved report can be loaded by the editor itself. I leave the program as it is, since dropFile, isUntitled and the scripted services already offer what the test needs.

@@ -1,5 +1,6 @@
 // The report editor's rules and file commands without a window: the ruler's arithmetic, the
-// status bar texts, the typed font size, and open/save/save as with their questions.
+// status bar texts, the typed font size, open/save/save as with their questions, and a report
+// dropped onto the window.
 #include "reports/ReportEditor.h"
 #include "reports/ReportEditorRules.h"
 
@@ -423,6 +424,42 @@
     EXPECT_EQ(ui.shown().back().kind, Shown::Kind::OpenDialog);
 }
 
+TEST_F(ReportEditorFiles, ADroppedFileComesOnlyAfterTheSaveQuestion)
+{
+    const QString original = document.toPlainText();
+    const QString dropped = path(QStringLiteral("abgelegt.rtf"));
+    writeAll(dropped, pelvaro::reports::rtf::writeRtf(QTextDocument(QStringLiteral("Abgelegt"))));
+
+    // Cancel: the question is all that was shown, and the document stays as it was.
+    ui.answer(MessageAnswer::Cancel);
+    EXPECT_FALSE(editor.dropFile(dropped));
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.shown().front().text,
+              ReportEditorRules::saveChangesQuestion(QStringLiteral("Unbenannt")));
+    EXPECT_EQ(ui.shown().front().buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(document.toPlainText(), original);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_TRUE(editor.isUntitled());
+
+    // Yes: the old text is saved first, then the dropped file replaces it.
+    const QString saved = path(QStringLiteral("gesichert.rtf"));
+    ui.answer(MessageAnswer::Yes);
+    ui.answerFile(path(QStringLiteral("gesichert")));
+    EXPECT_TRUE(editor.dropFile(dropped));
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_EQ(documentText(readAll(saved)), original);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("Abgelegt"));
+    EXPECT_EQ(editor.fileName(), dropped);
+    EXPECT_FALSE(document.isModified());
+
+    // Unchanged: the next file comes without any question.
+    const auto asked = ui.messageTexts().size();
+    EXPECT_TRUE(editor.dropFile(saved));
+    EXPECT_EQ(ui.messageTexts().size(), asked);
+    EXPECT_EQ(document.toPlainText(), original);
+    EXPECT_EQ(editor.fileName(), saved);
+}
+
 TEST_F(ReportEditorFiles, PlainTextKeepsAFilesBytesAndAnUnreadableFileKeepsTheDocument)
 {
     // In plain-text mode, files are read and written as text rather than as RTF.
